Reading a large song file does its work strictly in turn. A read without a progress bar maps the memory for the whole file before it asks the disk for the first byte, so a file that fails at once has still cost up to 2 GiB of mapped pages. The disk is also never told what will be wanted next. Large reads should map memory in modest amounts as they go and let the disk work ahead meanwhile. The progress bar must move as it does now, and reading the same open file again should deliver its bytes from the start instead of failing.

`ReadFully` does two things today: it maps the pages of its whole target with `PrefaultForWrite`, then loops over `::read` until the target is full. `Read` hands it either the entire file, when there is no progress object or the file is below `kProgressReadSize`, or one of 32 pieces otherwise. The order of work is therefore always map, then read, and the size of each mapping is whatever the caller of `ReadFully` happened to pass.

That size is the first problem. The document's open passes its progress object, but the benchmark and the other reads pass none, so for them the whole image is mapped in one call before any byte is requested. For a file of 1 GiB that is 1 GiB of pages, all of them wasted if the first `::read` fails. With a progress object the piece is smaller, but it is a fixed fraction of the file, so near the 2 GiB limit it is still about 64 MiB.

The second problem is that nothing here tells the kernel what comes next. While the first mapping runs, this code has no request outstanding at all. In later pieces the disk has only what the kernel's own read-ahead started, which is probably little next to a piece of many megabytes. On a file that is not in the page cache, time spent mapping is then mostly time in which the disk could have been delivering.

I want the unit of work to be independent of both the file size and the progress steps, so I introduce a window of 8 MiB, `kReadWindow`. When the read reaches a new window, it first asks for the file's bytes up to the end of the following window, then maps the pages of the current one, then reads into them. The request comes before the mapping on purpose, because that is the time I want the disk to use.

The window is four times `kLargePageBytes` rather than an arbitrary number. `AllocSongImage` places a large image with `AllocForLargeWrite`, which starts it on a 2 MiB boundary. Windows counted from the start of the image then begin on such a boundary too, so no large page is split between two mappings. Other buffers need no such alignment to be correct: `PrefaultForWrite` rounds to whole pages itself.

For the request I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which `fcntl.h` already provides. The kernel may cut a long request down to what suits the device, so one call for 8 MiB could start only part of it. I therefore ask in pieces of 128 KiB. The result is ignored, because this is advice: if it is refused, the read still fetches the same bytes on demand and reports any real error itself. A second thread for reading would also overlap the two kinds of work, but it would bring start failures and the handing over of `errno` into a routine that is simple today.

The state of a pass is three offsets: how far it has read, how far it is mapped, and how far it has asked. They have to survive from one progress step to the next, since steps and windows do not line up, so I keep them in a small local class, `CWindowedRead`, with an `Advance` that reads the next n bytes. `Read` keeps its two branches: one calls `Advance` once for the whole size, the other calls it once per step.

Those offsets are positions in the file, so `ReadFully` takes one as well and uses `::pread`. This has an effect that a caller can notice. Today a second `Read` on the same open file starts where the first stopped, at the end, gets 0 bytes and fails with `EIO`. With explicit offsets every pass starts at byte 0, so a repeated `Read`, including one after a failure halfway, covers the whole file again. `Open` accepts regular files only, so positional reads are always possible here.

Take a file of 20 MiB read without progress. Today that is one mapping of 20 MiB followed by a read of 20 MiB. With windows, the first one asks for bytes 0 to 16 MiB in 128 requests, maps 8 MiB and reads them. The second asks for the remaining 4 MiB in 32 requests, then maps and reads 8 MiB. The third has nothing left to ask for, and maps and reads the last 4 MiB. If the file is truncated to nothing after `Open`, the present code maps 20 MiB before it reports `EIO`, whereas the new code maps 8 MiB.

With a progress object the same file has pieces of 655360 bytes. Twelve of them reach 7864320, so the thirteenth crosses the 8 MiB mark: `Advance` reads 524288 bytes, opens the second window and reads the other 131072. The caller still sees one `Step` for that piece. The piece size is computed as before and the last piece is still clipped to what is left, so `Begin` announces 32 steps and 32 follow.

A few small cases need care. A file of at most one window makes no advance requests, because its read follows directly and there is nothing beyond it to fetch; it is mapped and read in one go, as now. An empty file leaves `Advance` with nothing to do and succeeds. A last window shorter than `kPrefaultMinBytes` is left to fault page by page, which is the rule the existing threshold already sets for short ranges. On failure `Advance` returns immediately, so the `errno` that `Read` stores is the one `ReadFully` left.

Tests should compare contents for sizes one byte below, exactly at and one byte above 8 MiB, and for a file of several windows whose bytes vary with their offset, so that a wrong offset shows up. One test should count the steps of a 20 MiB read with progress and expect 32. Another should call `Read` twice on one open file and expect the same bytes both times. A last one should truncate a 20 MiB file to 10 MiB after `Open` and expect false with `EIO`, which the second window must report after its first 2 MiB.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,21 +18,76 @@
 // Steps of a read that moves the progress bar.
 constexpr size_t kReadSteps = 32;
 
-bool ReadFully(int fd, uint8_t* p, size_t n) {
-    // The read writes every byte: its pages are mapped at once rather than one fault at a time.
-    if (n >= platform::kPrefaultMinBytes) platform::PrefaultForWrite(p, n);
+// What a read maps at a time, and how far past that it has the disk work ahead: whole 2 MiB
+// pages, since the image of a large file lies in them.
+constexpr size_t kReadWindow = 4 * platform::kLargePageBytes;
+
+// One request for bytes ahead of the read: the kernel may cut a longer one short.
+constexpr size_t kAskBytes = size_t(128) << 10;
+
+// Reads the n bytes that start at offset at of the file. False with errno set on an error.
+bool ReadFully(int fd, uint8_t* p, size_t n, size_t at) {
     while (n) {
-        const ssize_t got = ::read(fd, p, n);
+        const ssize_t got = ::pread(fd, p, n, off_t(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = EIO;
             return false;
         }
         p += got;
+        at += size_t(got);
         n -= size_t(got);
     }
     return true;
 }
+
+// One pass over a file from its first byte to its last, into one block. At each window the disk is
+// asked for what comes next before the window's pages are mapped, so that it works meanwhile.
+class CWindowedRead {
+public:
+    CWindowedRead(int fd, uint8_t* into, size_t size) : m_fd(fd), m_pInto(into), m_nSize(size) {}
+
+    bool AtEnd() const { return m_nDone == m_nSize; }
+
+    // Reads the next n bytes, or as many as are left. False with errno set on an error.
+    bool Advance(size_t n) {
+        const size_t end = m_nDone + std::min(n, m_nSize - m_nDone);
+        while (m_nDone < end) {
+            if (m_nDone == m_nMapped) OpenWindow();
+            const size_t part = std::min(end, m_nMapped) - m_nDone;
+            if (!ReadFully(m_fd, m_pInto + m_nDone, part, m_nDone)) return false;
+            m_nDone += part;
+        }
+        return true;
+    }
+
+private:
+    void OpenWindow() {
+        const size_t bytes = std::min(kReadWindow, m_nSize - m_nMapped);
+        // A file of a single window is read right away: nothing lies ahead to ask for.
+        if (m_nSize > kReadWindow) AskUpTo(std::min(m_nSize, m_nMapped + 2 * kReadWindow));
+        // The read writes every byte: its pages are mapped at once rather than one fault at a time.
+        if (bytes >= platform::kPrefaultMinBytes) platform::PrefaultForWrite(m_pInto + m_nMapped, bytes);
+        m_nMapped += bytes;
+    }
+
+    // Only advice: where it is refused, the read fetches the bytes itself.
+    void AskUpTo(size_t end) {
+        while (m_nAsked < end) {
+            const size_t n = std::min(kAskBytes, end - m_nAsked);
+            ::posix_fadvise(m_fd, off_t(m_nAsked), off_t(n), POSIX_FADV_WILLNEED);
+            m_nAsked += n;
+        }
+    }
+
+    const int m_fd;
+    uint8_t* const m_pInto;
+    const size_t m_nSize;
+    // Offsets from the start of the file: read, mapped and asked for so far.
+    size_t m_nDone = 0;
+    size_t m_nMapped = 0;
+    size_t m_nAsked = 0;
+};
 
 }  // namespace
 
@@ -92,21 +148,20 @@
 bool CSongFile::Read(uint8_t* into, IProgress* progress) {
     if (m_fd < 0) return false;
     const size_t size = size_t(m_nSize);
+    CWindowedRead pass(m_fd, into, size);
     if (!progress || size < kProgressReadSize) {
-        if (ReadFully(m_fd, into, size)) return true;
+        if (pass.Advance(size)) return true;
         m_nError = errno;
         return false;
     }
     progress->Begin(long(kReadSteps));
     progress->PostEnd();
     const size_t piece = (size + kReadSteps - 1) / kReadSteps;
-    for (size_t done = 0; done < size;) {
-        const size_t n = size - done < piece ? size - done : piece;
-        if (!ReadFully(m_fd, into + done, n)) {
+    while (!pass.AtEnd()) {
+        if (!pass.Advance(piece)) {
             m_nError = errno;
             return false;
         }
-        done += n;
         progress->Step();
     }
     return true;
